AI pilots can pick a goal point that lies inside a structure. The random goal is drawn without a look at the map, and a stuck ship always heads for the spot straight behind it, even when a building stands there. Neither point can be reached, so the pilot wastes its time pressing against walls.

Pilots should prefer points clear of structures. A stuck ship should still go somewhere behind itself. A pilot must always end up with a goal, even on a crowded map. Where today's choice is already clear, the goal and the random draws must stay the same; replacing a blocked random goal may use further draws.

Two places here give a pilot a goal point, and neither asks the map anything. randomGoal draws goalX and goalY in a square from -2500 to 2500 and goalE between -150 and 150, and keeps whatever comes out. setUnstuckHistory, once it has judged the ship stuck, puts the goal 500 units straight behind the ship and draws goalE between -100 and 100. Either point can lie inside a structure box.

The unstuck case hurts more. The state lasts only 2 seconds, and a ship gets stuck precisely where structures are dense, for instance in a gap between two buildings. If the point behind it is inside the second building, the state is spent heading for a place the ship cannot reach. The formula depends only on position and heading, so a ship that ends up in the same pose gets the same bad point again.

The steering function flyTo does probe for structures on the way and steers for a corner when it is blocked, so one could argue that goals need no care. A detour helps when the goal lies beyond the structure, though. When the goal is inside the box, going round a corner does not bring the pilot there. The choice of the point is therefore the right place to act, and the steering can stay as it is.

For the test itself I use CurMap->checkCheapStructCol, which takes a point and a radius and answers whether a structure is hit. Its arguments are x, height, z, while the pilot keeps ground x and y plus height e, so the call must pass x, e, y in that order. A small helper, insideStructure, fixes that order in one place. It also returns false when there is no current map, because the truce code treats CurMap as possibly null, and without a map there is nothing to avoid.

One side effect needs care. The map module has a global, LastStructHit, that holds the slot of the last structure found by the collision tests. I expect checkCheapStructCol to write it, and the steering or movement code probably reads it after its own probes. Choosing a goal is not a collision, so insideStructure saves the value before the query and puts it back afterwards. If the query turns out not to touch the global, the restore does no harm.

For the stuck ship I try a short fixed fan of angles: straight astern, then 0.5 radians to either side, then 1.0 radian to either side. All of these stay below a right angle, so every candidate is still behind the ship, which is what the unstuck state is described as doing. I prefer this to drawing a random angle, because a random angle would consume extra draws and could pick a poor direction when straight back is free. Astern comes first with an offset of exactly 0, so a clear point behind gives the same goalX and goalY as now.

The height for that test is less obvious. The goal height is drawn, but within 2 seconds the ship may still be near its present height. A box that covers only one of the two heights can still be in the way, so a candidate counts as clear only when it is free at both goalE and the ship's own e. This means goalE has to be drawn before the point is chosen. It remains the only draw in that branch, so the random sequence does not move.

As an example, take a ship of size 40 at x = 1000, y = 0, e = 0 with heading 1.57, and a box spanning x 300 to 600, y -100 to 100 and heights -200 to 400. Today the goal is (500, 0), in the middle of the box. With the fan, that first point is rejected, and the offset 0.5 gives about (561, 240). That is 140 units beyond the box's edge in y, more than the ship's size, so it becomes the goal. With no box there, the result is (500, 0) both before and after.

For the random goal, a fan makes no sense, because the point has no relation to the ship. Drawing again is the natural answer. Take draws of 0.6, 0.5 and 0.5 with the same box: today the goal is (500, 0) at height 0, inside it. Now the next three draws are used, and 0.1, 0.9 and 0.5 give (-2000, 2000) at height 0, which is clear if nothing else stands there. A first draw that is already clear takes three draws, as it does today.

Both choices must end. randomGoal stops after four tries and keeps the last point, clear or not, so the worst case is 12 draws. The unstuck choice falls back to straight astern when all five points are blocked, which is today's behaviour. An unbounded loop would be wrong in a frame step, since a map could cover much of the square. The cost stays small: at most four queries for a random goal and ten for an unstuck one, and only at the moment a goal is chosen.

The body size comes from the ship's getSize. randomGoal has not needed the ship until now, so it must cope with own() returning null; it then tests a bare point of size 0. Setting JobTarget to -1 stays after the loop, so it happens whatever the map says. No signature changes, and the decision step can go on calling both functions as it does.

Tests should pin the compatible side first: with no map or an empty one, a fixed seed gives the same goal as the plain formulas and uses the same number of draws. Then a structure straight astern should move the unstuck goal to the 0.5 offset, and boxes over all five points should bring it back to straight astern. For randomGoal, a box around the first seeded point should yield the second one, and a box over the whole square should stop at the fourth. One more check should confirm that LastStructHit is unchanged by either choice.

@@ -1,8 +1,10 @@
 // CAI: the record, the hostility table and the faction rules, target choice, the reactions to a
-// hit and the stuck test. See CAI.h.
+// hit, the stuck test and the choice of goal points, which keeps them out of the structures
+// where it can. See CAI.h.
 #include "ships/CAI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -13,6 +15,21 @@
 #include "ships/CShip.h"
 
 namespace {
+// Draws of a random goal point before one inside a structure is accepted.
+constexpr int GoalTries = 4;
+
+// Ground distance from a stuck ship to its unstuck goal.
+constexpr double UnstuckDistance = 500;
+
+// Directions tried for the unstuck goal, in radians off straight astern, in order of preference.
+// All stay below a right angle, so the goal is always behind the ship.
+constexpr std::array<double, 5> AsternFan{0.0, 0.5, -0.5, 1.0, -1.0};
+
+// A point on the ground axes.
+struct GroundPoint {
+  Single x = 0, y = 0;
+};
+
 bool isOneOf(Long t, std::initializer_list<Long> list) { return std::find(list.begin(), list.end(), t) != list.end(); }
 
 // What the faction rules make of ship k: nothing, hostile, or hostile and a target candidate.
@@ -50,6 +67,34 @@
   if (SceneEvent == 6) return isOneOf(own, {0, 3, 6, 22, 23, 27, 32, 33, 34});
   if (SceneEvent == 3) return isOneOf(own, {14, 16, 17, 18});
   return false;
+}
+
+// True when a body of radius size at ground (x, y) and height e touches a structure of the current
+// map. LastStructHit keeps its value: choosing a goal is no collision.
+bool insideStructure(Single x, Single y, Single e, Single size) {
+  if (!CurMap) return false;
+  const Integer lastHit = LastStructHit;
+  const bool inside = CurMap->checkCheapStructCol(x, e, y, size);
+  LastStructHit = lastHit;
+  return inside;
+}
+
+// The point UnstuckDistance behind the ship, turned by off radians from straight astern.
+GroundPoint asternPoint(const CShip& s, double off) {
+  const double h = s.r - 1.57 + off;
+  return GroundPoint{static_cast<Single>(s.x - UnstuckDistance * std::cos(h)),
+                     static_cast<Single>(s.y + UnstuckDistance * std::sin(h))};
+}
+
+// The first point of the fan that is clear both at the goal height and at the ship's present
+// height; straight astern when none is.
+GroundPoint unstuckPoint(const CShip& s, Single goalHeight) {
+  const Single size = s.getSize();
+  for (const double off : AsternFan) {
+    const GroundPoint p = asternPoint(s, off);
+    if (!insideStructure(p.x, p.y, goalHeight, size) && !insideStructure(p.x, p.y, s.e, size)) return p;
+  }
+  return asternPoint(s, 0.0);
 }
 
 // Indexes the table covers: Ships(0 .. this - 1).
@@ -205,14 +250,21 @@
     if (posHistory[k].x != posHistory[0].x || posHistory[k].y != posHistory[0].y) return;
   Job = aiUnstuck;
   JobFrame = 2.0f;
-  goalX = static_cast<Single>(s->x - 500 * std::cos(s->r - 1.57));
-  goalY = static_cast<Single>(s->y + 500 * std::sin(s->r - 1.57));
   goalE = 200 * Rnd() - 100;
+  const GroundPoint back = unstuckPoint(*s, goalE);
+  goalX = back.x;
+  goalY = back.y;
 }
 
 void CAI::randomGoal() {
-  goalX = 5000 * Rnd() - 2500;
-  goalY = 5000 * Rnd() - 2500;
-  goalE = 300 * Rnd() - 150;
+  const CShip* s = own();
+  const Single size = s ? s->getSize() : 0.0f;
+  // A point inside a structure is drawn anew; the last draw stands, clear or not.
+  for (int k = 0; k < GoalTries; ++k) {
+    goalX = 5000 * Rnd() - 2500;
+    goalY = 5000 * Rnd() - 2500;
+    goalE = 300 * Rnd() - 150;
+    if (!insideStructure(goalX, goalY, goalE, size)) break;
+  }
   JobTarget = -1;
 }
